In the Word export, one measurement can cost the user the whole report. Each result with values becomes a single table with one column per description row, but Word accepts only 1 to 63 columns. A result outside that range probably ends the export with an error, before the picture is in.

A result with more than 63 description rows should be spread over several tables, in order. Each further table needs a line above it saying that it continues and which columns it holds. A result with values but no description rows should get no table. Other results should look as they do now.

The loop in WriteWordReport turns every result with values into exactly one table. It collects the description names and values into two CStringArray objects and passes the size of names as the column count in S_WordTable. Nothing limits that count, so the number of description rows on a measurement decides directly how wide the Word table is asked to be.

Word has a fixed limit here: a table must have between 1 and 63 columns. WriteTableRow creates the table on its first call, as the comment in the loop says, and it presumably passes nColumns on to Word. A count outside the range then comes back as an automation error, which leaves InvokeHelper as an exception.

That exception is expensive because of where it occurs. The inner catch deletes pTable and throws again, so the rest of the loop is skipped, and so are PastePicture and the second save. The file was already saved under strPath when it was opened, so what remains on disk is probably the bare template copy. One unusual measurement therefore loses the heading, the other tables and the picture.

Take a result with values and 70 description rows. Today names and values each get 70 entries, and nColumns is 70. Word should refuse that table, and everything after it is lost. With the new lines the result yields two tables, one with rows 1 to 63 and one with rows 64 to 70. The second has the line "(continued, columns 64-70 of 70)" above it.

The opposite end is a result whose m_arrValues is not empty but whose m_arrDescribe is. The present check looks only at the values, so this result passes and asks for a table with 0 columns. There is nothing to print for it, since the table shows only description names over description values. In PlanTables the inner loop does not run when nDescribed is 0, so no table is planned and the export carries on.

I considered catching the error per table and continuing with the next one. That would save the rest of the report, but the wide measurement would silently be missing, which is worse than a visible failure. It would also leave the selection wherever the failed call put it, and the layout depends on the selection. Splitting keeps all the data and avoids the refused call altogether.

Another choice would be to turn wide tables on their side, with names in the first column and values in the second. That removes the column limit, but WriteTableRow works with one array per row, and wide results would then look different from all the others in the same report. Names over values is the form this report uses, so I keep it and only break it into pieces.

For the size of a piece I use 63, Word's own limit, and not a smaller number that might read better on a page. A smaller limit would change the look of reports that work today, and I have no basis for choosing one. With kMaxTableColumns at 63, a result with 1 to 63 descriptions still gives a single table with the same columns as now.

The line above a further table is needed because each measurement otherwise has a table of its own. Without it, a reader would take columns 64 to 70 for another measurement. I keep the text in strAbove, which stays empty for the first table of a result, so WriteTable types nothing extra in the ordinary case. The numbers count from 1, because they are meant for a reader and not for an array index.

I separate the planning from the writing. PlanTables reads the result list and returns a vector of S_ReportTable, and WriteTable sends one of them to Word. The splitting arithmetic then sits apart from the automation calls and the ownership rules of pTable. The columns are held as S_ResultDescribe values in a std::vector, because I would rather not depend on whether the framework's array classes can be copied or moved.

PlanTables runs before CWordReport is constructed. Word is then only needed for writing, and the report reflects the list as it was at one moment. Calls to another process may let window messages through, so the list could in principle change while the present loop is running. The cost is that the list is also read when Word turns out not to be available, which is only a read of records in memory. Tests call WriteWordReport with an unregistered program id, and for them this makes no difference to the outcome.

The ownership of pTable must survive the move into WriteTable. EndTable frees the object even when it throws, so it stays outside the inner try block, and the catch block still deletes and rethrows for failures in the row calls. Each table also keeps the closing call with dispatch number 512, which I take to be the one that ends a paragraph. I put it into TypeParagraph, since the continuation line needs the same call before its table begins.

For an ordinary report the sequence of calls to Word stays as it is. A result with three descriptions still gives two WriteTableRow calls with three texts each, then EndTable, then 512. The call with 503, 5, 2, 0 and the pasted picture still follow the last table. A null result or one without values is still passed over, with the same condition as before.

A test should pin down the boundaries. With 63 descriptions there is one table and no continuation line. With 64 there are two tables, the second with a single column under "(continued, columns 64-64 of 64)", and with 126 there are two full ones and no empty third. A result with values but no descriptions, placed between two ordinary results, should leave both neighbours' tables and the picture in the report. Checking this needs a stand-in for Word that records its calls, or Word itself.

@@ -3,9 +3,13 @@
  * CWordReport. ExportWord asks for the path and prepares the bitmap before Word is started, so a
  * cancelled question or a failed picture costs nothing. WriteWordReport then writes through Word's
  * selection: text, tables and picture land where the previous step left it, so the order of the
- * calls is the layout of the report. The clock is the one piece of state kept between exports.
+ * calls is the layout of the report. The tables are planned from the result list before Word is
+ * started; a result too wide for one Word table is spread over several. The clock is the one piece
+ * of state kept between exports.
  */
 #include "documents/WordExport.h"
+
+#include <utility>
 
 #include "documents/SavedPicture.h"
 #include "startup/AppDirectory.h"
@@ -15,6 +19,16 @@
 namespace {
 
 WordReportClock g_pfnWordReportClock = nullptr;
+
+// Word makes tables of 1 to 63 columns and raises an error for any other count.
+constexpr INT_PTR kMaxTableColumns = 63;
+
+// One table of the report: a column per description row, its name over its value.
+struct S_ReportTable {
+  // The line typed above the table; empty for the first (mostly the only) table of a result.
+  CString strAbove;
+  std::vector<S_ResultDescribe> columns;
+};
 
 // Calls a selection method by its dispatch number with three 32-bit integers. An error raised by
 // Word leaves InvokeHelper as an exception, which WriteWordReport catches.
@@ -26,6 +40,63 @@
 void TypeText(COleDispatchDriver* pSelection, const CString& strText) {
   static const BYTE parms[] = VTS_BSTR;
   pSelection->InvokeHelper(507, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, strText.GetString());
+}
+
+void TypeParagraph(COleDispatchDriver* pSelection) {
+  pSelection->InvokeHelper(512, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+}
+
+// The tables of all results in list order. 70 description rows give two tables, with the columns
+// 1-63 and 64-70; a result without description rows gives none.
+std::vector<S_ReportTable> PlanTables(HTOOLOBJECT hResultList) {
+  std::vector<S_ReportTable> tables;
+  const int nResults = QV_ResultList_GetSize(hResultList);
+  for (int i = 0; i < nResults; ++i) {
+    const CObjectResult* pResult = QV_ResultList_GetAt(hResultList, i);
+    // A result without values gets no table, not even an empty one.
+    if (pResult == nullptr || pResult->m_arrValues.IsEmpty()) continue;
+    const INT_PTR nDescribed = pResult->m_arrDescribe.GetSize();
+    for (INT_PTR nFirst = 0; nFirst < nDescribed; nFirst += kMaxTableColumns) {
+      const INT_PTR nEnd = nDescribed - nFirst > kMaxTableColumns ? nFirst + kMaxTableColumns : nDescribed;
+      S_ReportTable table;
+      // Without this line a further table would pass for another measurement.
+      if (nFirst > 0) {
+        table.strAbove.Format(L"(continued, columns %d-%d of %d)", static_cast<int>(nFirst + 1), static_cast<int>(nEnd),
+                              static_cast<int>(nDescribed));
+      }
+      for (INT_PTR d = nFirst; d < nEnd; ++d) table.columns.push_back(pResult->m_arrDescribe[d]);
+      tables.push_back(std::move(table));
+    }
+  }
+  return tables;
+}
+
+// Writes one planned table at the selection and leaves the selection in a new paragraph below it.
+void WriteTable(CWordReport& report, COleDispatchDriver* pSelection, const S_ReportTable& table) {
+  if (!table.strAbove.IsEmpty()) {
+    TypeText(pSelection, table.strAbove);
+    TypeParagraph(pSelection);
+  }
+  CStringArray names;
+  CStringArray values;
+  for (const S_ResultDescribe& column : table.columns) {
+    names.Add(column.strName);
+    values.Add(column.strValue);
+  }
+  // One object serves both rows: the first WriteTableRow call creates the table and clears the
+  // flag, the second adds to it. Names and values have equal length, one text per column.
+  auto* pTable = new S_WordTable{TRUE, pSelection, &report.m_dispDocument, static_cast<int>(names.GetSize())};
+  try {
+    report.WriteTableRow(pTable, names);
+    report.WriteTableRow(pTable, values);
+  } catch (...) {
+    // Needed only while the rows are written. EndTable frees pTable itself, even when it
+    // throws, so it must stay outside this try block or the object would be deleted twice.
+    delete pTable;
+    throw;
+  }
+  report.EndTable(pTable);
+  TypeParagraph(pSelection);
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
 
 void WriteWordReport(const CString& strPath, const CString& strHeading, HTOOLOBJECT hResultList, HBITMAP hPicture, LPCWSTR lpszProgID) {
   try {
+    // Planned before Word is started, so the report shows the list as it was at one moment.
+    const std::vector<S_ReportTable> tables = PlanTables(hResultList);
     // Declared inside the try block, so on an error its destructor has already let Word go before
     // the handler shows the message box.
     CWordReport report(lpszProgID);
@@ -95,33 +168,7 @@
     TypeText(pSelection, WordReportDate(now));
     CallSelection(pSelection, 503, 5, 2, 0);
 
-    const int nResults = QV_ResultList_GetSize(hResultList);
-    for (int i = 0; i < nResults; ++i) {
-      const CObjectResult* pResult = QV_ResultList_GetAt(hResultList, i);
-      // A result without values gets no table, not even an empty one.
-      if (pResult == nullptr || pResult->m_arrValues.IsEmpty()) continue;
-      CStringArray names;
-      CStringArray values;
-      for (INT_PTR d = 0; d < pResult->m_arrDescribe.GetSize(); ++d) {
-        names.Add(pResult->m_arrDescribe[d].strName);
-        values.Add(pResult->m_arrDescribe[d].strValue);
-      }
-      // One object serves both rows: the first WriteTableRow call creates the table and clears the
-      // flag, the second adds to it. The column count comes from the descriptions, so names and
-      // values have equal length.
-      auto* pTable = new S_WordTable{TRUE, pSelection, &report.m_dispDocument, static_cast<int>(names.GetSize())};
-      try {
-        report.WriteTableRow(pTable, names);
-        report.WriteTableRow(pTable, values);
-      } catch (...) {
-        // Needed only while the rows are written. EndTable frees pTable itself, even when it
-        // throws, so it must stay outside this try block or the object would be deleted twice.
-        delete pTable;
-        throw;
-      }
-      report.EndTable(pTable);
-      pSelection->InvokeHelper(512, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-    }
+    for (const S_ReportTable& table : tables) WriteTable(report, pSelection, table);
     CallSelection(pSelection, 503, 5, 2, 0);
     report.PastePicture(hPicture);
     // The file was already saved under strPath when it was opened; this second save stores what
